The reach tests in this file aim the halberd and the grappling hook only to the right and down, so a mistake in reach to the left or above the hero would pass unnoticed. The hook's own limit is checked only far outside it, at four squares, and no case shows where an Expert's polearm stops. Please have these tests cover all four sides of the hero, pin the hook's limit at each skill level from Unskilled to Expert, and pin the Expert polearm's outer limit. The existing checks should stay as strict as they are.

The polearm test holds a table of six rows, and each row spells its target as cursor keys: "ll", "llj", "lljj" or "l". Every one of these strings is made of l and j, so every swing goes right, or right and down. The jackal at the end of the test also stands two squares to the right and is aimed at with "ll.". Nothing in this test points left or up.

That matters because reach is a squared distance, as the comment above the test says. Squaring is what removes the sign of the offset. If the distance calculation mishandled a negative offset, a target two squares to the left could be accepted or refused wrongly, and all six rows would still pass. A rule that should be the same all round needs at least one aim on each side.

The grappling hook is covered even more thinly. The rate test for the unskilled hook ends with "llll.", a squared distance of 16, and expects "Too far!". The other hook casts aim one or two squares to the right and are accepted. Between 4 and 16 there is a wide gap in which a wrong limit would go unseen, and the only hook refusal in these lines comes in the test of the unskilled hook.

The declaration of reach_by_skill says that it gives the squared distance for a polearm, a lance or a hook. The polearm test already expects 4 from it for Unskilled and Basic, 5 for Skilled and 8 for Expert. So I can derive the hook's expected results from the same numbers instead of guessing at a separate rule.

I want the tables to state offsets instead of key strings. An offset can be turned and compared with a squared distance at a glance, while a string like "lljj" has to be counted first. A small fixture helper, aim, takes the squares across and down, builds the h, l, k and j keys, adds the dot, and queues them through the existing answer call. The keys h and k are the opposites of l and j, which the cursor already obeys in these tests, so they should move it the other way.

A second helper, four_sides, returns an offset and its three quarter turns. I prefer this to writing the mirrored rows by hand, because that would multiply the table by four and make it easy to mistype one side. A quarter turn swaps the two components and changes one sign, so the squared distance cannot change. One expected result therefore serves all four aims, and it also exercises an offset that is longer downwards than across.

Take the row for Basic with "llj". At present it queues l, l, j and a dot, which is 2 across and 1 down, a squared distance of 5, and it expects "Too far!" and a return value of 0. With the offset 2, 1 the same row aims at (2, 1), (-1, 2), (-2, -1) and (1, -2), with the keys "llj.", "hjj.", "hhk." and "lkk.". All four are at 5, beyond the 4 that Basic allows, so each must be refused in the same way.

The Expert limit needs a row of its own. Today Expert is tested at 8, which is accepted, and at 1, which is too close. Nothing shows that Expert ever refuses a far target. Three squares straight across is 9, the smallest squared distance above 8 that whole squares can give, so expecting "Too far!" there pins the limit exactly.

The hook deserves a separate test with a similar table. Unskilled and Basic take 2 across and refuse 2 and 1, Skilled takes 2 and 1 and refuses 2 and 2, and Expert takes 2 and 2 and refuses 3 across. I also include one square away for Expert, because the comment in the rate test says that this is a valid target for the hook, unlike for the polearm. A refused cast should also leave the hit points and the position alone, and the test can check that cheaply.

Casts that are accepted are random in their effect: they may yank the hero or hook him. The new test therefore checks only the return value of 1 and the absence of "Too far!" for them. It puts the hero back on the same square before each cast and gives him 100000 hit points, as the unskilled rate test does. The Expert test already shows a menu in which item 4 is the floor, so I queue that pick afresh each time and clear any pick left over from a cast that opened no menu.

The polearm swings need room on every side, so I place the hero at 10, 5, the square that the hook tests already use. Three squares from there still lies on the map in each direction. The swings at empty squares keep the present expectation of "Nothing happens." and a return value of 1, and every refusal keeps its 0.

For the struck monster I want four jackals, one on each side at two squares, instead of one. Each keeps the 200 hit points and the limit of 20 tries that the single jackal has now. With all four on the level from the start, the test can also check that the jackals not yet aimed at are unhurt, which would expose a blow landing on the wrong side. Because four wounds are now needed, I set Dexterity to 18 to make 20 misses in a row very unlikely, which is better than raising the number of tries.

The two rate tests can share in this at almost no cost. They cast 400 times at one fixed offset, and taking a different side on each cast keeps the number of casts, the expected rates and the bands unchanged. The hero starts each of those casts from the same square, so the sides do not interfere with each other. The closing refusal at four squares stays where it is, stated as an offset.

When a case fails, the message has to say which side it was, since one row now stands for four aims. A trace with the skill level and the offset does that for both reach tables, and replaces the key string that the polearm checks print today. The comments that explain distances through key strings need rewording to squares across and down. The helpers use std::abs, std::string and std::vector, so the file should include those headers itself.

@@ -1,5 +1,10 @@
-// Reach tools: the whip's proficiency, the polearm's reach by skill, and
-// the unskilled grappling hook that hooks the hero now and then.
+// Reach tools: the whip's proficiency, the reach of the polearm and the
+// grappling hook by skill on all four sides of the hero, and the unskilled
+// hook that hooks the hero now and then.
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "combat/combat.h"
 #include "objects/reach_tools.h"
@@ -20,6 +25,20 @@
         object *o = carry(kind);
         Setworn(o, worn_bit_weapon);
         return o;
+    }
+    // A square as seen from the hero: dx across, dy down.
+    struct offset {
+        int dx, dy;
+    };
+    // The offset and its three quarter turns about the hero, all at the same distance.
+    static std::vector<offset> four_sides(int dx, int dy) {
+        return {{dx, dy}, {-dy, dx}, {-dx, -dy}, {dy, -dx}};
+    }
+    // Queues the cursor moves from the hero to the offset and the dot that picks the square.
+    void aim(int dx, int dy) {
+        std::string keys(static_cast<size_t>(std::abs(dx)), dx < 0 ? 'h' : 'l');
+        keys.append(static_cast<size_t>(std::abs(dy)), dy < 0 ? 'k' : 'j');
+        answer(keys + ".");
     }
 };
 
@@ -156,10 +175,10 @@
     EXPECT_TRUE(sword->blessing_known);
 }
 
-// Reach is a squared distance. The cursor starts on the hero: "ll" is 2 across, 4; "llj" is 2 and
-// 1, 5; "lljj" is 2 and 2, 8. So Basic (4) takes the first and refuses the second, Skilled (5)
-// takes the second and refuses the third, and Expert (8) takes all three. A plain "l" is 1, too
-// close even for an Expert.
+// Reach is a squared distance, the same on all four sides of the hero, where the cursor starts: 2
+// across is 4; 2 across and 1 down is 5; 2 and 2 is 8; 3 across is 9. So Basic (4) takes the first
+// and refuses the second, Skilled (5) takes the second and refuses the third, and Expert (8) takes
+// the third and refuses the fourth. One square away is 1, too close even for an Expert.
 TEST_F(ReachTools, APolearmReachesBySkill) {
     EXPECT_EQ(reach_by_skill(skill_basic), 4);
     EXPECT_EQ(reach_by_skill(skill_unskilled), 4);
@@ -169,39 +188,52 @@
     object *pole = wielded(kind_halberd);
     struct row {
         int level;
-        std::string cursor;
+        int dx, dy;
         const char *refusal;  // none: the swing lands
     } rows[] = {
-        {skill_basic, "ll", nullptr},       {skill_basic, "llj", "Too far!"},
-        {skill_skilled, "llj", nullptr},    {skill_skilled, "lljj", "Too far!"},
-        {skill_expert, "lljj", nullptr},    {skill_expert, "l", "Too close!"},
-    };
+        {skill_basic, 2, 0, nullptr},       {skill_basic, 2, 1, "Too far!"},
+        {skill_skilled, 2, 1, nullptr},     {skill_skilled, 2, 2, "Too far!"},
+        {skill_expert, 2, 2, nullptr},      {skill_expert, 3, 0, "Too far!"},
+        {skill_expert, 1, 0, "Too close!"},
+    };
+    // Room for the longest aim on every side.
+    hero.x = 10;
+    hero.y = 5;
     for (const row &r : rows) {
-        hero.skills[skill_polearms].level = static_cast<int8_t>(r.level);
-        shown_lines().clear();
-        answer(r.cursor + ".");
-        see_everything();
-        // A refused target returns 0, while a swing at an empty square returns 1 although nothing
-        // happens.
-        EXPECT_EQ(apply_polearm(pole), r.refusal ? 0 : 1) << r.cursor;
-        if (r.refusal) {
-            EXPECT_TRUE(said(r.refusal)) << r.cursor << all_said();
-        } else {
-            EXPECT_TRUE(said("Nothing happens.")) << r.cursor << all_said();
-        }
-    }
-    // A monster in reach is struck.
+        for (const offset &side : four_sides(r.dx, r.dy)) {
+            SCOPED_TRACE(::testing::Message() << "level " << r.level << " at " << side.dx << ", " << side.dy);
+            hero.skills[skill_polearms].level = static_cast<int8_t>(r.level);
+            shown_lines().clear();
+            aim(side.dx, side.dy);
+            see_everything();
+            // A refused target returns 0, while a swing at an empty square returns 1 although
+            // nothing happens.
+            EXPECT_EQ(apply_polearm(pole), r.refusal ? 0 : 1);
+            EXPECT_TRUE(said(r.refusal ? r.refusal : "Nothing happens.")) << all_said();
+        }
+    }
+    // A monster in reach is struck on whichever side it stands. Dexterity 18 helps the aim.
     hero.skills[skill_polearms].level = skill_basic;
-    monster *jackal = put_monster(mk_jackal, hero.x + 2, hero.y);
-    // With 200 hit points the jackal survives a blow, so its record can still be read afterwards.
-    // A swing may miss, hence up to 20 tries, ending at the first wound.
-    jackal->hit_points = jackal->max_hit_points = 200;
-    for (int i = 0; i < 20 && jackal->hit_points == 200; ++i) {
-        answer("ll.");
-        see_everything();
-        apply_polearm(pole);
-    }
-    EXPECT_LT(jackal->hit_points, 200) << all_said();
+    hero.attributes.attr_current[attr_dex] = hero.attributes.attr_max[attr_dex] = 18;
+    const std::vector<offset> sides = four_sides(2, 0);
+    std::vector<monster *> jackals;
+    for (const offset &side : sides) {
+        jackals.push_back(put_monster(mk_jackal, hero.x + side.dx, hero.y + side.dy));
+        // With 200 hit points a jackal survives a blow, so its record can still be read afterwards.
+        jackals.back()->hit_points = jackals.back()->max_hit_points = 200;
+    }
+    for (size_t i = 0; i < sides.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "jackal at " << sides[i].dx << ", " << sides[i].dy);
+        // A swing may miss, hence up to 20 tries, ending at the first wound.
+        for (int tries = 0; tries < 20 && jackals[i]->hit_points == 200; ++tries) {
+            aim(sides[i].dx, sides[i].dy);
+            see_everything();
+            apply_polearm(pole);
+        }
+        EXPECT_LT(jackals[i]->hit_points, 200) << all_said();
+        // The jackals not aimed at yet are unhurt.
+        for (size_t j = i + 1; j < jackals.size(); ++j) EXPECT_EQ(jackals[j]->hit_points, 200);
+    }
 }
 
 // At Expert the hook goes where the menu says 19 times in 20.
@@ -219,7 +251,8 @@
         // The pick is the item's number, not its place in the list: the floor is the third line
         // shown, yet its number is 4.
         port_state.menu_picks.push_back({4});  // the floor
-        answer("ll.");
+        const offset side = four_sides(2, 0)[static_cast<size_t>(i % 4)];
+        aim(side.dx, side.dy);
         see_everything();
         EXPECT_EQ(apply_grappling_hook(hook), 1);
         if (said("You are yanked toward the floor!")) ++yanked;
@@ -249,7 +282,8 @@
         int before = hero.hp;
         shown_lines().clear();
         // One square away is a valid target for the hook, unlike for the polearm.
-        answer("l.");
+        const offset side = four_sides(1, 0)[static_cast<size_t>(i % 4)];
+        aim(side.dx, side.dy);
         see_everything();
         EXPECT_EQ(apply_grappling_hook(hook), 1);
         if (said("You hook yourself!")) {
@@ -265,10 +299,50 @@
     EXPECT_LT(hooked, casts / 5 + 40);
 
     // Four squares across is a squared distance of 16, out of reach, and the refusal returns 0.
-    answer("llll.");
+    aim(4, 0);
     see_everything();
     EXPECT_EQ(apply_grappling_hook(hook), 0);
     EXPECT_TRUE(said("Too far!")) << all_said();
 }
 
+// The hook has the polearm's farthest reach at each skill, but one square away is not too close.
+// A refused cast neither hurts nor moves the hero.
+TEST_F(ReachTools, AGrapplingHookReachesBySkill) {
+    object *hook = wielded(kind_grappling_hook);
+    hero.hp = hero.hp_max = 100000;
+    struct row {
+        int level;
+        int dx, dy;
+        bool reached;
+    } rows[] = {
+        {skill_unskilled, 2, 0, true}, {skill_unskilled, 2, 1, false},
+        {skill_basic, 2, 0, true},     {skill_basic, 2, 1, false},
+        {skill_skilled, 2, 1, true},   {skill_skilled, 2, 2, false},
+        {skill_expert, 2, 2, true},    {skill_expert, 3, 0, false},
+        {skill_expert, 1, 0, true},
+    };
+    for (const row &r : rows) {
+        for (const offset &side : four_sides(r.dx, r.dy)) {
+            SCOPED_TRACE(::testing::Message() << "level " << r.level << " at " << side.dx << ", " << side.dy);
+            hero.skills[object_skill_index(hook)].level = static_cast<int8_t>(r.level);
+            hero.x = 10;
+            hero.y = 5;
+            const int before = hero.hp;
+            shown_lines().clear();
+            // The floor, should a menu open; a pick that no menu took is dropped first.
+            port_state.menu_picks.clear();
+            port_state.menu_picks.push_back({4});
+            aim(side.dx, side.dy);
+            see_everything();
+            EXPECT_EQ(apply_grappling_hook(hook), r.reached ? 1 : 0);
+            EXPECT_EQ(said("Too far!"), !r.reached) << all_said();
+            if (!r.reached) {
+                EXPECT_EQ(hero.hp, before);
+                EXPECT_EQ(hero.x, 10);
+                EXPECT_EQ(hero.y, 5);
+            }
+        }
+    }
+}
+
 }  // namespace
